Closing every panel at shut-down depends on each panel's state checks succeeding. If asking a panel whether its preview is wanted, playing or showing a link state throws, CloseEverythingAndStop ends there: that panel stays as it is, and no later panel gets its preview closed or its recording stopped. A running batch likewise leaves a panel open when its first check fails, even if another check would say that it is playing. A failed check should count as "no", the remaining checks should still be asked, and the shut-down should carry on through the panels. Behaviour with working checks must stay the same.

CloseEverythingAndStop walks the panels below `c`, clears their queue entries, and then decides whether to close the preview. That decision calls PreviewRequested, Playing and LinkShown directly in the `if` condition, and only the ClosePreview call inside it sits in `guarded`. The recording half is different, because there both IsRecording and StopRecord run inside `guarded`. So the author clearly means a failure on one panel to be contained, but the three preview checks fall outside that protection.

The consequence is larger than one missed preview. An exception from a check leaves the loop and the function altogether. Take `c` equal to 4, with PreviewRequested(1) throwing while Playing(1) would answer true. Under the present lines panel 0 is handled, the entries of panel 1 are cleared, and then the exception leaves the function. Panel 1 keeps its preview, its recording is not stopped, and panels 2 and 3 are not reached at all. The host's shut-down calls this function, and since this is probably the last chance to end a recording cleanly, that is the wrong place to give up early.

The batch has a milder form of the same weakness. Its preview step uses the same three-part condition joined with `||`. WorkQueue is declared to swallow what a step throws, so the batch itself goes on. However, with PreviewRequested(1) throwing, the step ends before Playing(1) is asked, and ClosePreview(1, force) is not called although the panel is playing. One check that fails therefore hides what the other two know.

The smallest remedy would be to move the whole `if` of the shut-down into `guarded`. That keeps the loop alive, but panel 1 in the example would still stay open, because the exception would skip Playing and LinkShown as well. I prefer to contain each check on its own: `answersYes` runs one check under `guarded` and answers false when it throws, and `previewOpen` asks the three checks in the present order through it. The `||` chain still stops at the first yes, so with working checks the grid receives the same calls as today.

I considered the opposite rule, where a failed check counts as open and the panel is closed regardless. That would call ClosePreview on panels that may have nothing to close, on the strength of no information, and I would have to check how the grid takes that. Counting a failure as "no" is more cautious, and it still closes the panel whenever one of the other checks says that there is something to close.

Since the batch and the shut-down apply the same rule to a panel, I put it into `closePreview`, and the recording rule into `stopRecording`, so that the two callers cannot drift apart. Both helpers let an exception from the actual close or stop through on purpose. In a batch, WorkQueue already deals with it, and swallowing it earlier would make the step return true after a failed close, which could change the pause that follows. In the shut-down I wrap each helper call in `guarded`. The two calls are wrapped separately, because a failing ClosePreview must not prevent StopRecord for the same panel, which is also how the present code treats those two.

With the same example under the new lines, the shut-down treats the failure of PreviewRequested(1) as no, asks Playing(1), gets true and calls ClosePreview(1, true). It then stops the recording of panel 1 if there is one, and continues with panels 2 and 3. In a batch whose preview queue holds panel 1, the step reaches ClosePreview(1, force) in the same way. If all three checks of a panel throw, no close is attempted for it, but its recording is still looked at and the loop goes on.

A few things stay as they are. The null tests for `panels` and `recorder` remain with the callers, the batch's preview step still returns true for an idle panel, and a missing recorder still makes the record step return false. IsRecording has no second check to fall back on, so a failure there simply means that no stop is attempted for that slot. The comment on `guarded` speaks of the batch and the thread, whereas its uses concern the shut-down and now the checks as well, so it needs new wording. ChannelCount() is called before the loop, and I leave it alone, since without a count there are no panels to walk.

A test should use a panel double whose PreviewRequested throws for panel 1 while Playing answers true there, and a recorder double that reports every slot as recording. After CloseEverythingAndStop, it should find a close for panel 1 with the maximised flag set, closes for the later open panels, and a stop for each slot below the count. A second case should request a batch with the same doubles and expect the close of panel 1. A third should let ClosePreview itself throw at shut-down and check that the same panel's recording is still stopped.

@@ -7,13 +7,39 @@
 namespace {
 constexpr std::chrono::milliseconds kPause{TThreadCloseAll::kPauseMs};
 
-// A single close or stop that fails must not end the batch, nor the thread.
+// A single check, close or stop that fails must not keep the other panels from being closed.
 template <typename Fn>
 void guarded(Fn&& fn) {
   try {
     fn();
   } catch (...) {
   }
+}
+
+// The answer of one state check. A check that fails counts as no, so that the checks after it
+// are still asked.
+template <typename Fn>
+bool answersYes(Fn&& check) {
+  bool yes = false;
+  guarded([&] { yes = check(); });
+  return yes;
+}
+
+// Whether the panel has anything to close: a preview wanted or playing, or a link state shown.
+bool previewOpen(const TBatchPanels& panels, int i) {
+  return answersYes([&] { return panels.PreviewRequested(i); }) ||
+         answersYes([&] { return panels.Playing(i); }) ||
+         answersYes([&] { return panels.LinkShown(i); });
+}
+
+// One panel's share of the work, the same for a batch and for the shut-down. What the close or
+// the stop itself throws is passed on: WorkQueue swallows it in a batch, guarded at shut-down.
+void closePreview(TBatchPanels& panels, int i, bool evenBehindMaximized) {
+  if (previewOpen(panels, i)) panels.ClosePreview(i, evenBehindMaximized);
+}
+
+void stopRecording(TRecorderLink& recorder, int i) {
+  if (recorder.IsRecording(i)) recorder.StopRecord(i, TRecorderLink::kReason);
 }
 }  // namespace
 
@@ -42,17 +68,14 @@
   const bool done =
       WorkQueue(kPreviewQueue, c, kPause,
                 [&](int i) {
-                  if (panels != nullptr &&
-                      (panels->PreviewRequested(i) || panels->Playing(i) || panels->LinkShown(i))) {
-                    panels->ClosePreview(i, force);
-                  }
+                  if (panels != nullptr) closePreview(*panels, i, force);
                   return true;
                 }) &&
       WorkQueue(kRecordQueue, c, kPause,
                 [&](int i) {
                   TRecorderLink* recorder = Recorder();
                   if (recorder == nullptr) return false;
-                  if (recorder->IsRecording(i)) recorder->StopRecord(i, TRecorderLink::kReason);
+                  stopRecording(*recorder, i);
                   return true;
                 }) &&
       WorkQueue(kAlarmQueue, c, kPause, [](int) { return true; });
@@ -73,14 +96,8 @@
   const int c = ChannelCount();
   for (int i = 0; i < c; ++i) {
     for (auto& q : queues_) q[static_cast<std::size_t>(i)].store(0);
-    if (panels != nullptr &&
-        (panels->PreviewRequested(i) || panels->Playing(i) || panels->LinkShown(i))) {
-      guarded([&] { panels->ClosePreview(i, true); });
-    }
-    if (recorder != nullptr) {
-      guarded([&] {
-        if (recorder->IsRecording(i)) recorder->StopRecord(i, TRecorderLink::kReason);
-      });
-    }
+    // Guarded separately: a preview that fails to close must not leave the recording running.
+    if (panels != nullptr) guarded([&] { closePreview(*panels, i, true); });
+    if (recorder != nullptr) guarded([&] { stopRecording(*recorder, i); });
   }
 }
